The benchmarks write their program to a temporary file, and each user of that file has to remember to remove it by hand. `Bench` does so in its destructor, `OpenProgram` and `WindowAnswers` in their last statement. Those two also repeat the same arithmetic for the long program. A new benchmark that forgets the removal, or one that leaves early, would leave a large file behind. Please have the file removed automatically in every case, after the session and window that read it are gone, and describe the long program once. File name, contents and timed work stay the same.

`Written` puts the text into a file in the temporary directory and returns its path as a plain string. From then on nothing ties the file to whoever asked for it. `Bench` removes it in `~Bench`, while `OpenProgram` and `WindowAnswers` each call `std::filesystem::remove(path)` as their last statement. That makes three removals for one act of creation, and nothing but habit keeps them matched.

The second repetition is the long program. Both `OpenProgram` and `WindowAnswers` divide `state.range(0)` by 5 to get a number of passes, then build a `ProgramOf` with a step of `360.0 / passes`. The 5 has a meaning that neither function explains: a pass of this test program is five lines long, so the argument is roughly a count of lines. If one copy changed and the other did not, the two benchmarks would silently interpret their arguments differently.

The root cause is that the file has no owner, so I give it one. A small struct, `ProgramFile`, writes the text in its constructor, exposes the path, and removes the file in its destructor. Copying has to be deleted, because two copies would both remove the same file, and the first to go would take it away from the other. The arithmetic moves into `LongProgram`, which takes the benchmark state and returns the text. I keep the two apart because `Bench` needs the file but gets its text from its caller.

I consider two smaller alternatives. One is to keep `Written` and move only the arithmetic into a helper, but then the removals stay manual, and they are the more fragile half. The other is to give `ProgramFile` an implicit conversion to a string, so that the `Open` calls could stay as they are. That would hide at the call site that the argument belongs to an object with a lifetime, so I prefer to write `file.path`.

The order of destruction needs care. In `Bench` the file is the first member, as `path` is today, so it is destroyed after `window` and `session`. In `OpenProgram` and `WindowAnswers` it is the first local, with the same effect. This shifts one moment slightly: today `~Bench` and `WindowAnswers` remove the file while the session still exists, and afterwards it goes once the session has ended. That is the safer order, since the session does its work on background threads which end with it. In `OpenProgram` the session lives inside the loop, so the order there does not change.

The file name contains only the process id, so two `ProgramFile` objects alive at once would share one file, and the first to be destroyed would remove it for both. `Written` has the same limit today. Each benchmark here holds one file at a time, so I keep the name and state the restriction in the comment on the struct rather than invent a numbering scheme that nothing needs.

The numbers must come out as before. For the argument 100'000, the present lines give 20,000 passes with a step of 0.018 degrees, and `LongProgram` gives the same because the expressions are unchanged. For 5'000'000 in `WindowAnswers`, both give 1,000,000 passes and a step of 0.00036 degrees. The step times the passes is always 360, so the layer goes once round the mandrel. What differs is leaving early: if a `return` were placed inside `WindowAnswers` today, its file would stay in the temporary directory, whereas with `ProgramFile` it is removed on that path too.

The timings should not move. In both long benchmarks the text is built and written before the loop over `state`, and the removal comes after it, so neither falls into a measured iteration. The counters `longest_wall_ms` and `longest_ms` are still set from the same variables. There is no separate test to write for a benchmark program. What is worth checking is that a full run leaves no file starting with `dryrun-bench-` in the temporary directory, and that the benchmark names and counters are the same as before.

@@ -18,27 +18,34 @@
 
 using executor::RunState;
 
-std::string Written(const std::string& text) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("dryrun-bench-" + std::to_string(getpid()) + ".T2G");
-  std::ofstream(path, std::ios::binary) << text;
-  return path.string();
-}
+// A program in a temporary file, which is removed when this ends: declare it before whatever reads it. One at
+// a time, as the name tells only the process.
+struct ProgramFile {
+  explicit ProgramFile(const std::string& text)
+      : path((std::filesystem::temp_directory_path() / ("dryrun-bench-" + std::to_string(getpid()) + ".T2G"))
+                 .string()) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  ~ProgramFile() { std::filesystem::remove(path); }
+  ProgramFile(const ProgramFile&) = delete;
+  ProgramFile& operator=(const ProgramFile&) = delete;
+
+  const std::string path;
+};
 
 struct Bench {
   explicit Bench(const std::string& program)
-      : path(Written(program)), theme(false), session(executor::Limits()), window(theme, session, {}) {
+      : file(program), theme(false), session(executor::Limits()), window(theme, session, {}) {
     QApplication::setStyle(new Style(theme));
     QApplication::setPalette(theme.Palette());
     window.show();
-    window.Open(path);
+    window.Open(file.path);
     while (session.proof() == nullptr) QApplication::processEvents();
     session.SetSpeed(1000);
     session.Pause();
     picture = QImage(window.size() * window.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(window.devicePixelRatioF());
   }
-  ~Bench() { std::filesystem::remove(path); }
 
   // No event loop runs: the window's own clock stays out of it.
   void Frame() {
@@ -48,7 +55,7 @@
     window.render(&picture);
   }
 
-  std::string path;
+  ProgramFile file;
   Theme theme;
   Session session;
   DryRunWindow window;
@@ -83,22 +90,27 @@
 BENCHMARK(FrameOfHelices)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(FrameOfHoops)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// One layer of about as many lines as the benchmark's argument says, five to a pass; its passes go once round
+// the mandrel.
+std::string LongProgram(const benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0)) / 5;
+  return executor::ProgramOf({.passes = passes, .step = 360.0 / passes});
+}
+
 // From the file to the first line on the screen, a long one read in the background; the proof goes on behind
 // it.
 void OpenProgram(benchmark::State& state) {
-  const int passes = static_cast<int>(state.range(0)) / 5;
-  const std::string path = Written(executor::ProgramOf({.passes = passes, .step = 360.0 / passes}));
+  const ProgramFile file(LongProgram(state));
   for (auto _ : state) {
     Theme theme(false);
     Session session{executor::Limits()};
-    session.Open(path, {});
+    session.Open(file.path, {});
     while (session.player().program() == nullptr) QApplication::processEvents();
     benchmark::DoNotOptimize(session.player().course().seconds);
     state.PauseTiming();
     while (session.proof() == nullptr) QApplication::processEvents();
     state.ResumeTiming();
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(OpenProgram)
     ->Arg(100'000)
@@ -116,8 +128,7 @@
 
 // How long the window is held up at most while a program is read, followed and proved behind it.
 void WindowAnswers(benchmark::State& state) {
-  const int passes = static_cast<int>(state.range(0)) / 5;
-  const std::string path = Written(executor::ProgramOf({.passes = passes, .step = 360.0 / passes}));
+  const ProgramFile file(LongProgram(state));
   Theme theme(false);
   Session session{executor::Limits()};
   DryRunWindow window(theme, session, {});
@@ -132,13 +143,12 @@
       longest = std::max(longest, ProcessorMilliseconds() - before);
       waited = std::max(waited, static_cast<double>(wall.nsecsElapsed()) * 1e-6);
     };
-    turn([&] { window.Open(path); });
+    turn([&] { window.Open(file.path); });
     session.Pause();
     while (session.proof() == nullptr) turn([] { QApplication::processEvents(); });
   }
   state.counters["longest_wall_ms"] = waited;
   state.counters["longest_ms"] = longest;
-  std::filesystem::remove(path);
 }
 BENCHMARK(WindowAnswers)->Arg(5'000'000)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
